Some checks in the `tmz::Base` tests pass whether or not the code under test does its job. The dropped log line is tested when no callback has been installed by that test. The throwing frame never moves the framebuffer binding that is supposed to be handed back. The vertex buffer refill uploads the same amount of data twice and looks only at the capacity.

Make these three tests fail when clearing the callback, restoring the host's framebuffer and viewport, or refilling the buffer stops working. Every existing check must stay.

Three tests here state a behaviour in their name or comment but arrange things so that the opposite behaviour would also pass. That is a fault in the logic of the tests, because a regression in exactly the named behaviour would go unnoticed. The production code does not need to change. Each test needs a starting state that differs from the expected end state.

The log test calls `gLines.clear()`, then `setHostLogFunction(nullptr)`, then logs a line and expects `gLines` to be empty. Within this test, `captureLog` is installed only after that check. If `setHostLogFunction` ignored a null argument, `gLines` would normally still be empty, because nothing writes to it yet. The check therefore does not show that clearing a callback works.

The remedy is to install `captureLog` first and log one line. That line has to arrive, so `gLines.size()` is 1. Then I empty `gLines`, clear the callback and run the existing sequence unchanged. If null were ignored now, the line saying nobody listens would land in `gLines` and the emptiness check would fail. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so that a failure there does not leave the test with the callback still installed.

The throwing frame has a similar problem. `render` enables `GL_BLEND` and throws, and the test then expects the framebuffer binding to equal `target.fbo`. `Base` binds the host's framebuffer before it calls `render`, and this `render` never binds another one. The binding is already correct at the moment of the throw, so the check passes even if nothing restores it. Only the blending check exercises the restoration.

I therefore let `render` bind framebuffer 0 and set the viewport to 1, 2, 3, 4 before it throws. With a restoration that forgets the framebuffer, the query returns `target.fbo` under the present test, but returns 0 once `render` has moved the binding. The viewport belongs with it: `resetGLState` is documented to bind the framebuffer and the viewport again as one pair, and the instance is initialised with 0, 0, 8, 8. All four numbers that `render` sets differ from those, so a partial restoration shows up too.

There is a second way for this test to pass without proving much. `ProcessOpenGL` also answers `FF_FAIL` for a frame it refuses, and a refused frame would leave blending off. `Probe` already records one entry in `deltas` per call of `render`, before the throw, so expecting exactly one entry proves that the failure came from a frame that was really drawn. This needs no new member in `Probe`.

The vertex buffer test is the subtlest case. It uploads 10 floats, remembers the capacity, uploads 10 floats again and expects the same capacity. The growth rule that the test itself states is bytes times 3 / 2 plus 1024, which gives 1084 for 40 bytes. A version that allocated afresh on every upload would compute 1084 both times, so equality cannot distinguish kept storage from new storage. The values 1.0 and 2.0 suggest that the contents matter, yet nothing reads them back.

An upload of a different size that still fits does distinguish the two. Seven floats are 28 bytes and make one whole vertex of the 2, 2, 2, 1 layout. A fresh allocation would report 42 + 1024 = 1066, while storage that is kept still reports 1084. I keep the second upload of 10 floats and its check, and add the smaller upload after it. I do not assert that the buffer name stays the same, because the capacity is what the struct promises through its field and the name is more of an implementation detail.

For the contents I read the buffer back with `glGetBufferSubData`, which is available in the 4.1 core context these tests use. The result vector starts at -1.0, a value no upload uses, so a read that fails cannot look like a match. After the first three uploads I compare only the first 7 floats. The 3 leftover floats of a 10-float upload belong to no whole vertex, and whether they are stored is not something to pin down. For the large upload I change the fill from 0.0 to 4.0 and compare all 7000 floats, since zeros are what freshly allocated storage may well hold anyway. The read-back leaves `GL_ARRAY_BUFFER` bound to 0, which matches the documented habit of the vertex uploads.

These expectations rest on behaviour that the headers and the present comments describe, so they should hold with the program as it stands. The one point I infer is that an upload which fits never shrinks the capacity. The existing comment about refilling without growing, together with a growth rule that leaves spare room, makes that the natural reading. The existing checks all remain, and only the fill value of the large upload changes.

@@ -29,12 +29,15 @@
     // Returning the flag lets a test make InitGL fail.
     bool createPrograms() override { return programsBuild; }
     void releaseGL() override { ++released; }
-    // Each frame's frameSeconds is recorded. When the test asks for a throw, GL_BLEND is enabled
-    // first so the test can check that Base restores GL state after the exception.
+    // Each frame's frameSeconds is recorded. When the test asks for a throw, blending, the
+    // framebuffer binding and the viewport are first moved away from what Base must hand back, so
+    // the test can tell restored state from state that was never touched.
     void render(ProcessOpenGLStruct*) override {
         deltas.push_back(frameSeconds());
         if (throwInRender) {
             glEnable(GL_BLEND);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(1, 2, 3, 4);
             throw std::runtime_error("out of memory, say");
         }
     }
@@ -85,6 +88,12 @@
 }
 
 TEST(HostLog, CutsLongLinesAndDropsWithoutCallback) {
+    gLines.clear();
+    // The callback is installed and heard first, so that clearing it is what silences the line
+    // after it.
+    tmz::setHostLogFunction(captureLog);
+    tmz::hostLog("%s", "somebody listens");
+    EXPECT_EQ(gLines.size(), 1u);
     gLines.clear();
     // With no callback set, hostLog drops the line, and gLines stays empty.
     tmz::setHostLogFunction(nullptr);
@@ -141,12 +150,18 @@
     ffgl::Viewport vp{0, 0, 8, 8};
     ASSERT_EQ(p.InitGL(&vp), FF_SUCCESS);
     EXPECT_EQ(p.ProcessOpenGL(&frame), FF_FAIL);
-    // Although render threw after enabling blending, Base returns blending to disabled and the
-    // framebuffer binding to the host's fbo.
+    // The frame failed inside render; it was not refused before it.
+    EXPECT_EQ(p.deltas.size(), 1u);
+    // Although render threw after enabling blending, binding framebuffer 0 and setting a viewport
+    // of its own, Base returns blending to disabled, the framebuffer binding to the host's fbo and
+    // the viewport to the one given to InitGL.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint fbo = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
     EXPECT_EQ(static_cast<GLuint>(fbo), target.fbo);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 8, 8}));
     p.DeInitGL();
     // Unbinding leaves the default framebuffer bound for the next test.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -310,6 +325,16 @@
     EXPECT_TRUE(program.uniforms.empty());
 }
 
+// The first `count` floats of the buffer as GL holds them. They start at -1, which no test
+// uploads, so a failed read cannot pass for a match.
+std::vector<float> storedFloats(const tmz::VertexBuffer& vb, size_t count) {
+    std::vector<float> floats(count, -1.0f);
+    glBindBuffer(GL_ARRAY_BUFFER, vb.vbo);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), floats.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return floats;
+}
+
 TEST_F(GLTest, VertexBufferGrowsGeometricallyAndRefillsInPlace) {
     tmz::VertexBuffer vb;
     vb.upload(std::vector<float>(10, 1.0f), {2, 2, 2, 1});
@@ -318,11 +343,20 @@
     EXPECT_EQ(vb.vertexCount, 1);  // 10 floats make one whole 7-float vertex
     EXPECT_EQ(vb.capacity, 40u * 3 / 2 + 1024);
     const size_t capacity = vb.capacity;
+    EXPECT_EQ(storedFloats(vb, 7), std::vector<float>(7, 1.0f));
     vb.upload(std::vector<float>(10, 2.0f), {2, 2, 2, 1});
     // Data that fits the existing capacity is refilled in place without growing.
     EXPECT_EQ(vb.capacity, capacity);
-    vb.upload(std::vector<float>(7 * 1000, 0.0f), {2, 2, 2, 1});
+    EXPECT_EQ(storedFloats(vb, 7), std::vector<float>(7, 2.0f));
+    // A fresh allocation for 10 floats would have the same capacity again. For 7 floats, 28 bytes,
+    // it would be 42 + 1024 = 1066, so an unchanged 1084 means that the storage was kept.
+    vb.upload(std::vector<float>(7, 3.0f), {2, 2, 2, 1});
+    EXPECT_EQ(vb.vertexCount, 1);
+    EXPECT_EQ(vb.capacity, capacity);
+    EXPECT_EQ(storedFloats(vb, 7), std::vector<float>(7, 3.0f));
+    vb.upload(std::vector<float>(7 * 1000, 4.0f), {2, 2, 2, 1});
     EXPECT_EQ(vb.vertexCount, 1000);
+    EXPECT_EQ(storedFloats(vb, 7 * 1000), std::vector<float>(7 * 1000, 4.0f));
     // 7000 floats are 28000 bytes, giving a capacity of 42000 + 1024 = 43024.
     EXPECT_EQ(vb.capacity, 28000u * 3 / 2 + 1024);
     vb.upload({}, {2, 2, 2, 1});
